Signing or checking a package, and searching a folder for key files, costs more per file than it should when a release holds many files. Finding where the archive ends seeks over each file's content and then reads the next few header bytes through the stream, whose buffer is wasted by every such jump. The folder search forms a full path for every entry, although most files are neither opened nor reported. Please make both walks cheap for each file they pass. Verdicts, findings, log lines and the signed format must stay exactly as they are.

Two walks in this code grow with the number of files in a release. `archiveEnd` goes through every record of an archive to find the position after its final end record, and `noKeyBelow` goes through every entry below a folder to look for key files. Hashing also grows, but with bytes rather than with files, and it already takes large blocks in order. So I look at the work that each walk does per file.

`archiveEnd` builds its cursor straight on the stream. For each file record, `next` reads a header of a few bytes, and `skipContent` then seeks past the content. A stream fills its whole buffer for a small read, and a seek that lands far away makes that buffer useless. An archive with ten thousand files therefore pays for about ten thousand seeks and refills, while it uses only a header's worth of each refill.

The cursor already has a mode for this. `WrpCursor::headerWalk` reads headers at their offsets into a small window of its own and skips contents by counting. Contents smaller than that window can be passed without any new read, so one read can serve several records. I prefer this to giving the stream a different buffer size: a larger buffer makes each wasted refill dearer, and a smaller one makes the sequential hashing worse.

One thing is missing in that mode. Today the result comes from `sysTell` after the last record, but in a header walk the stream does not move with the cursor, and the cursor does not publish its offset. I can work the position out in `archiveEnd` from what each record holds. A small helper, `recordBytes`, adds the type byte, then the name length byte and the name for folders and files, then the size field and the content for files. It decides by `r.kind`, which is the cursor's own reading of the type byte, so an end record and a skipped byte each count as one.

Take an archive with one file named `a.txt` of 100000 bytes. At present the header occupies bytes 0 to 10, the seek goes to 100011, the end record is one byte, and `sysTell` gives 100012. In the new walk the file record counts 1 + 1 + 5 + 4 + 100000, which is 100011, and the end record brings the sum to 100012. If the file is cut to 50000 bytes, `skipContent` refuses in both versions because 100011 lies past the file length, and `archiveEnd` returns false.

Reading past the stream's buffer brings one risk. A stream that is open for writing may still hold bytes that have not reached the file, and an offset read would miss them. The present walk begins with `sysSeekStart`, and a seek writes such bytes out. That call now looks superfluous, since the header walk starts at offset 0 by itself, but I keep it for this reason and say so in the comment. A failing seek also still makes the function return false.

`readAt` has the same pattern on a smaller scale: a seek to a distant place, followed by a read of at most a trailer. I move it to `sysReadAt` as well. That function promises up to `n` bytes, while `fread` keeps going until it has them all or fails, so `readAt` loops until the request is full and returns false as soon as a call brings nothing. In `judge` the preceding `sysSeekEnd` writes out anything pending, and elsewhere `readAt` follows `archiveEnd`, which has done its own seek.

After an offset read the stream's position is undefined, so whoever uses the stream next has to seek first. `hashPrefix` already does that with `sysSeekStart`. Only its comment needs to change, because it explains the seek by the handle having just read the trailer. I leave the hashing itself on the stream: its requests are 65536 bytes each, save for a last one that may be shorter, and follow one another, so there is no discarded buffer to save there.

In `noKeyBelow` the waste is of another kind. Every entry other than "." and ".." gets a separator and its name appended to `path` before the code asks whether the entry matters. Each `appendText` call receives the buffer, its capacity and the text to add, but not the length already there, so it probably has to find the end of the text again, although `base` already holds that length. For an ordinary file, neither branch then uses the path, and it is cut back at once.

I turn the order round. Whether a file's name ends in ".key", and whether its size or its being a link makes it worth opening, can both be told from the entry alone. A file that meets neither condition is finished before any path is formed. Folders, key names and candidates still get a path, through a helper, `putName`, that writes at `base` directly. With a key given, a file `data001.bin` of 5000 bytes now costs two tests, where today it also costs two appends and a cut. With a key given, a link that is neither a folder nor a ".key" name is still opened whatever size the scan reports.

The length rule has to stay exact, because an entry whose path does not fit is passed over without a finding. `appendText` fails when the text and its terminating NUL exceed `PATH_CAP`, which is 260. `putName` refuses when `base + 1 + n` reaches that value. With `base` at 250, a name of 8 characters gives a path of 259 and fits in both versions, while a name of 9 gives 260 and is passed over in both. `putName` checks before it writes, so a refusal leaves `path` untouched and needs no cut.

The order of the findings does not change either. A folder is still walked first, a ".key" name is still reported as a key file even when its size also matches, and only the remaining candidates are opened and compared. The two log texts stay as they are. I considered skipping the path for key names too and forming it only for the message, but such files are rare and the extra case would gain nothing.

Tests should pin results rather than speed. For the archive walk I want nested folders, an empty archive, a file of size zero, contents both smaller and much larger than the cursor's window, and a type byte that is skipped. Each of these should be checked unsigned, signed, cut short and with extra bytes at the end. A useful extra case is a stream opened for update whose last bytes are written but not yet flushed when `checkPackageStream` is called.

For the folder search, a test should hold a ".key" file, a copy of the key under another name, an ordinary file of the same size with other bytes, and a key file in a nested folder after several ordinary ones. That last case shows that `path` is still formed correctly after entries that are passed over. Names that bring the path to 259 and to 260 characters pin the length rule. No signature or return value seen by callers such as `signPackage` in the release maker or `verifyPackage` in the installer changes.

@@ -5,7 +5,9 @@
  * PackageDigests that was fed the bytes as they arrived; either way judgeTrailer gives the
  * PackageCheck verdict, and verifyPackage logs it. signPackage replaces any old trailer, writes a
  * new one and then checks the file again from disk. treeHoldsNoKey walks a folder for key files
- * and copies of the private key's bytes.
+ * and copies of the private key's bytes. Both walks meet every file of a release, so they do
+ * little per file: the record walk reads headers only, past the stream's buffer, and the folder
+ * walk forms a path only for an entry that it opens or reports.
  */
 #include "archive/package_sign.h"
 
@@ -34,8 +36,8 @@
 
 // What the package signature covers, for the first `length` bytes of f.
 bool hashPrefix(FILE* f, uint64_t length, uint8_t digest[CRYPTO_DIGEST_BYTES]) {
-    // The handle may sit anywhere (judge has just read the trailer), so hashing restarts at byte
-    // 0.
+    // The stream's position is undefined after readAt and archiveEnd, so hashing seeks to byte 0
+    // first. Its blocks are large and follow one another, so they are read through the stream.
     if (!sysSeekStart(f)) return false;
     SysHash* h = sysHashBegin();
     if (!h) return false;
@@ -56,27 +58,53 @@
     return sysHashEnd(h, bytes) && signedDigest(SignedKind::Package, bytes, digest);
 }
 
+// Reads exactly n bytes at `offset`, past the stream's buffer: after a far seek the stream would
+// refill all of it for these few bytes. The stream's position is undefined afterwards, so whoever
+// uses the stream next seeks first.
 bool readAt(FILE* f, uint64_t offset, void* buf, size_t n) {
-    return sysSeekTo(f, static_cast<int64_t>(offset)) && fread(buf, 1, n, f) == n;
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    while (n > 0) {
+        // One call may bring fewer bytes than asked for; none at all means the end or an error.
+        size_t got = sysReadAt(f, static_cast<int64_t>(offset), out, n);
+        if (got == 0) return false;
+        out += got;
+        offset += got;
+        n -= got;
+    }
+    return true;
+}
+
+// Bytes a record takes in the archive: its header and, for a file, its content. A folder's own
+// listing is not counted, as its records follow one by one.
+uint64_t recordBytes(const WrpRecord& r) {
+    // An end record and a skipped byte are the type byte alone.
+    uint64_t bytes = WRP_TYPE_BYTES;
+    if (r.kind == WrpRecordKind::Folder || r.kind == WrpRecordKind::File)
+        bytes += WRP_NAME_LENGTH_BYTES + r.nameLength;
+    if (r.kind == WrpRecordKind::File) bytes += WRP_SIZE_BYTES + static_cast<uint64_t>(r.size);
+    return bytes;
 }
 
 // Length of the archive proper: the position after its final end record.
 // False when the records do not lead there.
 bool archiveEnd(FILE* f, uint64_t fileLength, uint64_t* end) {
-    // Walks the records from the start; skipContent is bounded by the file length, so a record
-    // claiming more bytes than the file holds fails the walk.
+    // The walk reads past the stream's buffer, so bytes that still wait there to be written must
+    // reach the file first: the seek writes them out.
     if (!sysSeekStart(f)) return false;
-    WrpCursor cursor(f);
+    // Walks the records' headers from the start; skipContent is bounded by the file length, so a
+    // record claiming more bytes than the file holds fails the walk.
+    WrpCursor cursor = WrpCursor::headerWalk(f, 0);
     WrpRecord r;
+    // The stream does not move with the walk, so the position is counted from the records.
+    uint64_t at = 0;
     while (!cursor.finished()) {
         if (cursor.next(r) != WrpStep::Record) return false;
         if (r.kind == WrpRecordKind::File && !cursor.skipContent(r.size, static_cast<int64_t>(fileLength)))
             return false;
+        at += recordBytes(r);
     }
     // The position after the last record is the archive's length.
-    int64_t here = sysTell(f);
-    if (here < 0) return false;
-    *end = static_cast<uint64_t>(here);
+    *end = at;
     return true;
 }
 
@@ -125,7 +153,8 @@
 }
 
 PackageCheck judge(FILE* f, const uint8_t publicKey[CRYPTO_PUBLIC_KEY_BYTES], uint64_t* count) {
-    // The length comes from seeking to the end; failure in either step is Unreadable.
+    // The length comes from seeking to the end; failure in either step is Unreadable. The seek
+    // also writes out what the stream still holds unwritten, which readAt would miss.
     int64_t length = sysSeekEnd(f) ? sysTell(f) : -1;
     if (length < 0) return PackageCheck::Unreadable;
     const uint64_t fileLength = static_cast<uint64_t>(length);
@@ -137,6 +166,16 @@
     // The signed prefix is everything before the last SIG_TRAILER_BYTES.
     return judgeTrailer(f, fileLength, haveTrailer ? trailer : nullptr, publicKey, count,
                         [&](uint8_t* digest) { return hashPrefix(f, fileLength - SIG_TRAILER_BYTES, digest); });
+}
+
+// Puts "\" and the n characters of `name` after the first `base` characters of path (cap
+// PATH_CAP), without searching for the path's end; false (path unchanged) when they do not fit.
+bool putName(char* path, size_t base, const char* name, size_t n) {
+    if (base + 1 + n >= static_cast<size_t>(PATH_CAP)) return false;
+    path[base] = '\\';
+    // The name's terminating NUL is copied with it.
+    memcpy(path + base + 1, name, n + 1);
+    return true;
 }
 
 // treeHoldsNoKey's walk below the folder in `path` (cap PATH_CAP), which
@@ -152,17 +191,20 @@
         size_t n = strlen(e.name);
         // Only "." and ".." are skipped; hidden entries are checked too.
         if ((n == 1 && e.name[0] == '.') || (n == 2 && e.name[0] == '.' && e.name[1] == '.')) continue;
+        // Both questions are answered from the entry alone. A link's own size says nothing about
+        // its target, so a link is always opened when there is a key to compare with.
+        const bool keyName = !e.isFolder && n >= 4 && startsWithNoCase(e.name + n - 4, ".key");
+        const bool mayHoldKey = !e.isFolder && privateKey && (e.size == CRYPTO_PRIVATE_KEY_BYTES || e.isLink);
+        // Most files are neither and are done with here, before any path is formed.
+        if (!e.isFolder && !keyName && !mayHoldKey) continue;
         // A path too long to walk is one the packer cannot take either.
-        if (!appendText(path, PATH_CAP, "\\") || !appendText(path, PATH_CAP, e.name)) {
-            path[base] = '\0';
-            continue;
-        }
+        if (!putName(path, base, e.name, n)) continue;
         if (e.isFolder) {
             if (!noKeyBelow(path, privateKey, who, stop)) clean = false;
-        } else if (n >= 4 && startsWithNoCase(e.name + n - 4, ".key")) {
+        } else if (keyName) {
             logMessage("%s ERROR - key file \"%s\" lies in a folder that is packed or served - %s", who, path, stop);
             clean = false;
-        } else if (privateKey && (e.size == CRYPTO_PRIVATE_KEY_BYTES || e.isLink)) {
+        } else {
             uint8_t bytes[CRYPTO_PRIVATE_KEY_BYTES + 1];
             FILE* f = sysOpenFile(path, "rb");
             size_t got = f ? fread(bytes, 1, sizeof bytes, f) : 0;
